The window helpers of the client tests return whatever child of the right type is active, even when the step they drove opened nothing. A second press of New that opens no window returns the earlier compose window, and asking for a mailbox or a message row can likewise return the window of another one. A test then checks the wrong window and may pass. The helpers should return the window that was asked for, or null. Opening a compose window should also tolerate a slow event loop, waiting a few seconds before giving up. Closing the main window must behave as it does today.

The three helpers that return a window share one habit. `Window`, `OpenCompose` and `View` each start an action, read `window->ActiveChild()` and pass it through a `qobject_cast`. The cast answers whether the active child is of the right class. It does not answer whether that child has anything to do with the action that just ran.

That gap matters most when the action fails. Suppose a test calls `OpenCompose` and gets compose window A, then calls it again while the New button opens nothing for some reason. A is still the active child, so the cast succeeds and the second call returns A. The test believes it holds a second window, and checks such as an empty subject field may well pass on A. With the new lines A is known from before the click, so it does not count, and the call returns null.

`Window` has the same weakness. If mailbox 1 is active and `Window(7)` brings up no window for mailbox 7, the present code returns the window of mailbox 1, because that is also a `TMailboxForm`. `View` is alike: with the view of one message active, a request for another row that opens nothing returns the earlier view. In both cases null is the honest result, and it makes a later null check in the test fail at the right place.

The criterion has to differ between the helpers. For New, the right question is whether the window has come since the click, since each press is meant to give a fresh compose window. For mailboxes and messages that question would be wrong: opening a mailbox that already has a window brings that window to the front, and a message that is already open has its view raised. Those windows existed before and are still the correct result, so here I compare what the window shows with what was requested.

For a mailbox window that means `MailboxNumber()` against the argument. For a view it means two comparisons: its `MailboxViewer` must be the list the row was selected in, and its `MessageNumber` must be the number that row shows. The message number alone is not enough, because message 1 exists in every mailbox that is not empty, and a view opened from another list could match by accident.

The row's message number has to be read before `OpenSelectedMessages` runs, so that the comparison rests on what was asked for and not on whatever the list holds afterwards. A row is not a message number, since the list may show the newest message first. With three messages in that order, row 0 probably stands for message 3, so comparing `MessageNumber` with the row index would reject correct views. `MessageNumberAt` gives the mapping. I ask it only for rows inside `RowCount()`, and a row outside the list gives null.

For New I record the children before the click. Holding raw pointers would leave a small hole: a child could be destroyed while events run, and the new compose window could be allocated at the same address, so it would look old. Holding each child in a `QPointer` closes that, because the entry becomes null when its child goes. A count of the children before and after would be simpler, but it is misled as soon as one child closes while another opens.

The timing in `OpenCompose` needs attention as well. The button's work is posted, and today the helper makes the default passes of `Settle` and then reads the active child once. While a stale window could be returned, a late compose window went unnoticed in the second call. With the stricter check, the same lateness would turn into a null that says nothing about the program. So the helper should keep pumping events until the new window is there, up to a limit.

I keep the `Settle` call in front of that wait. Tests probably rely on other work posted by the window having run by the time they get it, and stopping at the first sight of the window could leave some of that work pending. When the window is there after `Settle`, the wait tests its condition first and makes no further pass, so the ordinary case runs the same event passes as now. If no window comes, the call takes up to three seconds before it returns null. A test that expects null gets slower but still gets null.

`CloseMainWindow` already contains the loop I need: passes of up to 20 ms, an elapsed timer and a limit of 30000 ms. Writing a second copy with another condition would be clumsy, so I move the loop into one file-local template that takes the condition and the limit. The close keeps its order: `w.close()` first, then the clock starts, then the condition is tested before each pass. A window that is hidden at once still returns true without a pass, and one still visible after 30 seconds still returns false.

I considered reporting a test failure from inside the helpers when the wrong window is active. That would be louder, but null is a legitimate result of `OpenCompose`, which is meant to return null when no window came, and a test may want exactly that. Returning null leaves the verdict with the test and keeps the signatures as they are, so callers such as `View(Window(1), 0)` compile unchanged. Passing a null mailbox window on to `View` is still a crash, as it is today, but now it happens where the mailbox failed to open.

The shared part of the three helpers becomes one file-local template that casts the active child and applies a condition to it. Each helper then states only what makes a window the right one. It all stays in this source file, because nothing outside the fixture needs it and the class gains no member. The introductory comment says that each helper reads back the active child, which is no longer the whole truth, so it has to mention the check too.

Two tests would pin this down. One opens a compose window, empties the factory table with `WindowFactories::Clear()`, calls `OpenCompose` again and expects null while the first window is still open. The other opens the views of two rows in turn, then asks for the first row again and expects the same pointer as before, which shows that a raised window is still accepted. Whether New copes quietly with a missing factory still has to be checked before the first test is written.

@@ -3,7 +3,9 @@
  * settings, mailbox list and shown messages. TearDown frees the main window first and then removes
  * every hook, responder and window factory. The helpers between them drive the windows the way a
  * user would: open a mailbox window, select rows, open a message, press New, and close through the
- * exit path. Each helper reads back the resulting window through the main window's active child.
+ * exit path. Each helper that gives back a window reads it through the main window's active child
+ * and checks that it is the one asked for: a window left active from before, which shows something
+ * else, gives null.
  */
 #include "support/ClientTestEnvironment.h"
 
@@ -24,7 +26,60 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How long the exit may take, and how long a compose window may take to come.
+constexpr int kCloseLimitMs = 30000;
+constexpr int kComposeLimitMs = 3000;
+
+// Runs event passes of up to 20 ms until reached() holds or limitMs have gone by. The result is
+// what reached() says at the end; no pass is made when it holds from the start.
+template <typename Condition>
+bool PollUntil(Condition reached, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return reached();
+}
+
+// The active child when it is a Form and wanted(form) holds, else null.
+template <typename Form, typename Wanted>
+Form* ActiveChildWhere(const TMailMainForm& main, Wanted wanted)
+{
+    auto* form = qobject_cast<Form*>(main.ActiveChild());
+    return form && wanted(*form) ? form : nullptr;
+}
+
+// The children the main window had at one moment. Guarded pointers, so a later child that is
+// allocated where a closed one was does not pass for it.
+class ChildrenBefore {
+public:
+    explicit ChildrenBefore(const TMailMainForm& main)
+    {
+        for (TChildForm* child : main.Children())
+            children_.emplace_back(child);
+    }
+
+    bool Holds(const TChildForm* child) const
+    {
+        return std::any_of(children_.begin(), children_.end(),
+                           [child](const QPointer<TChildForm>& known) { return known.data() == child; });
+    }
+
+private:
+    std::vector<QPointer<TChildForm>> children_;
+};
+
+} // namespace
 
 void ClientTestEnvironment::SetUp()
 {
@@ -83,8 +138,10 @@
 TMailboxForm* ClientTestEnvironment::Window(int mailbox)
 {
     window->OpenMailboxWindow(mailbox);
-    // The result is null when the active child after opening is not a mailbox window.
-    return qobject_cast<TMailboxForm*>(window->ActiveChild());
+    // The window may have been open before; what counts is the mailbox it shows. The result is null
+    // when the active child after opening is no mailbox window or one of another mailbox.
+    return ActiveChildWhere<TMailboxForm>(
+        *window, [mailbox](const TMailboxForm& form) { return form.MailboxNumber() == mailbox; });
 }
 
 void ClientTestEnvironment::Select(TMailboxForm* w, std::initializer_list<int> rows)
@@ -103,13 +160,8 @@
 {
     // The exit goes on after the close returns; the window closes at its end.
     w.close();
-    QElapsedTimer clock;
-    clock.start();
-    // The close is polled in 20 ms event passes for up to 30 s. A window still visible then gives
-    // false.
-    while (w.isVisible() && clock.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !w.isVisible();
+    // A window still visible at the limit gives false.
+    return PollUntil([&w] { return !w.isVisible(); }, kCloseLimitMs);
 }
 
 void ClientTestEnvironment::Settle(int rounds)
@@ -120,16 +172,32 @@
 
 TNewMessageForm* ClientTestEnvironment::OpenCompose()
 {
+    const ChildrenBefore before(*window);
     window->Button("NewBtn")->click();
     // The button's work is posted, so the event loop has to run before the compose window exists.
     Settle();
-    return qobject_cast<TNewMessageForm*>(window->ActiveChild());
+    // A compose window that was open before the click is not the one asked for.
+    const auto opened = [this, &before] {
+        return ActiveChildWhere<TNewMessageForm>(
+            *window, [&before](const TNewMessageForm& form) { return !before.Holds(&form); });
+    };
+    // Usually it is there by now; a slow event loop gets more passes up to the limit.
+    PollUntil([&opened] { return opened() != nullptr; }, kComposeLimitMs);
+    return opened();
 }
 
 TViewMailForm* ClientTestEnvironment::View(TMailboxForm* w, int row)
 {
     // Exactly one row is selected, so only that message opens.
     Select(w, {row});
+    // The row's message is noted before the opening; a row outside the list has none.
+    const NMailboxViewer* viewer = w->Viewer;
+    const bool listed = row >= 0 && row < viewer->RowCount();
+    const std::int32_t message = listed ? viewer->MessageNumberAt(row) : 0;
     w->Viewer->OpenSelectedMessages();
-    return qobject_cast<TViewMailForm*>(window->ActiveChild());
-}
+    // A view that was open already is raised and counts too, so the check is on what it shows:
+    // this message of this list. Message numbers alone repeat from mailbox to mailbox.
+    return ActiveChildWhere<TViewMailForm>(*window, [=](const TViewMailForm& view) {
+        return listed && view.MailboxViewer.data() == viewer && view.MessageNumber == message;
+    });
+}
